Section A-A of the reinforcement drawing leaves out a column's bearing plate even when the cut passes through it, so the section does not show how far the plate reaches across the wall. When the cut runs through a plate, the section should show it on the top edge with its depth dimensioned, clear of the section's titles. Sections without a plate stay as they are.

The section draws the concrete outline and, where the cut passes through the opening, a blank rectangle for it. It then writes the titles at H + 3 * th and H + 1.2 * th. Nothing there looks at in.ColumnLoads, so a cut straight through a column's plate gives the same top edge as a cut through bare wall. That matters because a plate may be thinner than the wall, and the design can then add U-bars against splitting across the thickness. Section A-A is the view that has the thickness as an axis, so it is the natural place to show how T compares with b.

I add a lookup, PlateAtCut, which returns the first column load with abs(Load.X - xs) < C / 2, or nullptr. The comparison is strict, like the opening's test, so a cut exactly along a plate's edge does not count. Returning a single load is enough as long as plates do not overlap, which input validation probably guarantees. The plate becomes a filled rectangle on layer "LEZAJ" in kBearingFillColour, the layer and fill already meant for the bearing blocks. Its width is scaled by k, like every other Y measure in the section. Its height, 0.6 * th, is only a symbol, because the input holds no plate thickness.

The depth needs a figure, since the section is exaggerated. I use AddDimH with kDimNone, because TDimId has no identity for a plate's depth, and borrowing kDimThickness would make a click on this text change b. Writing the depth into the subtitle would avoid the extra row, but it would change an existing text and separate the number from the plate. The dimension line would run into the subtitle at its present height, so both titles move up by 3 * th, and only when a plate is found. I expect that space above the section to be free, but it should be checked on a rendered sheet.

Take H = 3000, th = 50, k = 2, a cut at xs = 3000 and a plate with X = 3000, C = 300 and T = 200. Today there is no plate, the subtitle stands at 3060 and the title at 3150. With the change, the plate spans xc - 200 to xc + 200 between 3000 and 3030, its dimension line lies at 3080, the subtitle moves to 3210 and the title to 3300. If the same load stands at X = 2850, the distance to the cut is 150, which is not less than C / 2, so no plate is drawn and the titles stay at 3060 and 3150.

A test should pin down both of these cases: the filled rectangle's corners and a kDimNone text of FormatCm(T) when the cut is inside the plate, and unchanged title heights when it is on the edge or there are no column loads. It should also use a plate with T equal to b, whose rectangle must be exactly as wide as the wall's outline.

@@ -1,6 +1,7 @@
 // Section A-A of the reinforcement drawing: the thickness exaggerated, vertical
 // bars near the cut in their true outline, horizontal bars through the cut as
-// dots, and a column of position marks joined to the bars by leaders.
+// dots, a column of position marks joined to the bars by leaders, and the bearing
+// plate of a column the cut passes through.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,19 @@
   return 0;
 }
 
+// A column's plate over the section, in base text heights: the height it is drawn with,
+// the line of its dimension above the top edge and how far the titles move up for both.
+constexpr double kPlateHeight = 0.6;
+constexpr double kPlateDimRow = 1.6;
+constexpr double kPlateTitleShift = 3;
+
+// The column load whose plate the cut at xs passes through, or nullptr when none does.
+const TColumnLoad* PlateAtCut(const TKVInput& Input, double xs) {
+  for (const TColumnLoad& Load : Input.ColumnLoads)
+    if (std::abs(Load.X - xs) < Load.C / 2) return &Load;
+  return nullptr;
+}
+
 }  // namespace
 
 double SectionScale(const TKVInput& Input) {
@@ -60,12 +74,25 @@
   if (in.HasOpening && in.OpX < xs && xs < in.OpX + in.OpW)
     Drawing.AddRect(true, kPaperColour, xc - half, in.OpY, xc + half, in.OpY + in.OpH);
 
+  double titleBase = H;
+  if (const TColumnLoad* plate = PlateAtCut(in, xs)) {
+    const double halfPlate = k * plate->T / 2, plateTop = H + kPlateHeight * th;
+    Drawing.Layer = "LEZAJ";
+    Drawing.AddRect(true, kBearingFillColour, xc - halfPlate, H, xc + halfPlate, plateTop);
+    Drawing.Layer = "KOTE";
+    Drawing.Colour = kTextColour;
+    Drawing.LineWeight = 0;
+    Drawing.AddDimH(FormatCm(plate->T), kDimNone, xc - halfPlate, xc + halfPlate, H + kPlateDimRow * th,
+                    plateTop, 0.8 * th);
+    titleBase += kPlateTitleShift * th;
+  }
+
   Drawing.Layer = "TEKST";
   Drawing.Colour = kTextColour;
   Drawing.LineWeight = 0;
-  Drawing.AddText("PRESJEK A-A", THAlign::Centre, xc, H + 3 * th, 1.6 * th, TVAlign::Baseline, 0);
+  Drawing.AddText("PRESJEK A-A", THAlign::Centre, xc, titleBase + 3 * th, 1.6 * th, TVAlign::Baseline, 0);
   Drawing.AddText(Format("(x = %s cm, povećano %sx)", {FormatCm(xs), FloatToTextComma(k, 1)}),
-                  THAlign::Centre, xc, H + 1.2 * th, 0.8 * th, TVAlign::Baseline, 0);
+                  THAlign::Centre, xc, titleBase + 1.2 * th, 0.8 * th, TVAlign::Baseline, 0);
 
   Drawing.Layer = "KOTE";
   Drawing.AddDimH(FormatCm(in.b), kDimThickness, xc - half, xc + half, -2 * th, 0, 1.05 * th);
